The text helpers behind the login properties copy far more than they need to. GetKeyValue makes upper-case copies just to compare a key, HasInvalidChar copies a name before looking for one character, and adding the language entry to PropsString copies the whole text again. RemoveLineBreaks also has its trimming rule written out twice, so the overloads can drift apart. Please have these helpers read the text where it stands as far as possible, and keep one trimming rule for all RemoveLineBreaks overloads. The answers must stay exactly as they are today, including for odd separators and blank texts.

GetKeyValue has two ways of reading a text, both inside one try block. With ";" it walks the entries through platform::ForEachPropsEntry, and for each entry it builds a std::string from the name and then an upper-case copy of that string, only to ask whether it ends with the key. With any other separator it copies the text into s, builds k from the key and "=", and then makes upper-case copies of both for a single find. None of these upper-case copies outlives the comparison.

The other helpers show the same habit. HasInvalidChar trims the text into a new string before it searches for the characters in kInvalidChars. withLanguageEntry already owns a std::string with the host's text, yet text + languageEntry(...) builds a second full string beside it. These are small costs each time, but the helpers run often: the favourites rows check a help code and a show name, and several store files read PropsString, UUID or SetupType.

RemoveLineBreaks has a different problem, which is duplication. The overload that takes an rvalue trims with two index loops, while the view overload trims with remove_prefix and remove_suffix. The set of break characters is spelled out in blankOrBreak, in breaksToSpaces and again in the none_of lambda. The const reference overload then compares data pointers to find out whether the view overload used its room. If someone adds another break character to the rule, there are several places to remember.

For the comparison I want one small predicate, endsWithKey, which takes two views. It checks the sizes and then gives the tail of the text to platform::iequals. The header describes iequals and toUpperAscii together as helpers for ASCII letters, so they should fold the same letters. I expect iequals to compare without copying, but that is worth confirming in its definition, because the saving depends on it.

The ";" reading needs nothing more than that predicate. A name such as "XT8Version" must still match the key "T8Version", because a test already expects "8.5" from "XT8Version=8.5;T8Version=9.0". A suffix comparison gives that answer, and the walk still stops at the first match. I can also keep the found value as a view and turn it into a std::string once at the end, since the view points into the caller's text, which outlives the call.

For other separators the present code searches for k anywhere in the text. k always ends in "=", so every match ends at an "=" in the text, and the key stands right before it. It is therefore enough to visit each "=" in order and ask whether the text before it ends with the key. All matches have the same length, so the first one by its end is also the first one by its start. This holds even when the key itself contains "=", and the upper-case copies disappear.

I considered sending every separator through the entry walk as well, which would make the function look simpler. It would change results, though: ForEachPropsEntry knows only ";" and treats braces specially, while the text search finds a key inside a value too. Callers may rely on that, so I keep the two readings and give each its own function in the unnamed namespace. GetKeyValue is then left with the choice between them and the catch that keeps its promise never to throw.

The closing separator deserves care. Today s receives a separator at the end unless it already has one, and it would be tempting to drop that and let the value run to the end of the text. With the text "a=1|" and the separator "||", the present code searches "a=1|||", finds the separator at position 3 and answers "1". Without the closing separator the answer would be "1|". So I keep one copy for a text that is not closed yet, and read a text that already ends with the separator in place.

The search for the separator must also start at the key and not at the value. The present code erases everything before the key and then looks for the separator in what remains, so a separator that lies inside the key leaves no value. An empty separator is found at position 0 and gives empty text as well. Taking the entry from the start of the key, cutting it at the separator and then comparing its length with the key plus one keeps both results.

As a check I take the text "UserID=7|XT8Version=8.5" with the key "t8version" and the separator "|". The present code finds the key at position 10, cuts the remainder to "T8Version=8.5" and answers "8.5". The new search visits the "=" at position 6, where "UserID" is shorter than the key, and then the one at position 19, where the text before it ends with the key. The entry starts at 19 minus 9, which is 10 again, and the answer is "8.5".

For RemoveLineBreaks I want one function that returns the trimmed part as a view of its argument, with one constant for the breaks and one for the blanks and breaks. The const reference overload then copies that view and replaces the breaks, without the pointer comparison. The rvalue overload computes the offset of the view, then shrinks and erases in its own string, so it still works in the text's own room. The view overload returns the trimmed view unless it contains a break.

A text of blanks only is the case to watch, because the rvalue overload subtracts pointers. Returning a default view there would make that subtraction meaningless. The trimming therefore limits the prefix to the size of the text and leaves an empty view at its end. For "  \r\n" the offset is 4 and the erase leaves an empty string. For "  ab\r\ncd \n" the kept part starts at 2 and has 6 characters, and the result is "ab  cd" with two spaces, as it is now.

HasInvalidChar can drop its trim altogether. platform::trimSpaces removes only spaces, and kInvalidChars holds only the apostrophe, so trimming can neither hide nor reveal a match, and a blank text answers false anyway. Making kInvalidChars a string_view turns the whole check into one find_first_of. In withLanguageEntry, appending to the string it already owns and moving that into the Variant gives the same value with one full copy less.

Nothing changes in the declarations, so callers compile as before. Tests should pin the cases where a rewrite could slip: a mixed-case key with "|", the "a=1|" text with "||", a separator that occurs in the key, an empty separator, and a text that already ends with its separator. For RemoveLineBreaks the same inputs should go through all three overloads, including an empty text and one made only of blanks. The view overload also needs a check that room is left untouched when there is no inner break.

@@ -3,6 +3,7 @@
 #include "context/login_props.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 constexpr int16_t kKeyF1 = 112;
 // Characters not accepted in names and help codes: an apostrophe would end the
 // text in the filters the store builds by concatenation.
-constexpr const char* kInvalidChars[] = {"'"};
+constexpr std::string_view kInvalidChars = "'";
 
 std::string languageEntry(int32_t language) { return ";Language=" + LanguageCodeOf(language); }
 
@@ -45,10 +46,55 @@
   if (value.isObject()) return value;
   std::string text = platform::textOrEmpty(value);
   if (hasLanguageEntry(text)) return value;
-  return Variant(text + languageEntry(DetectLanguage()));
+  text += languageEntry(DetectLanguage());
+  return Variant(std::move(text));
 }
 
 std::string propertyText(const std::string& name) { return platform::CStr(GetShareProperty(name)); }
+
+// True when the text ends with the key, in any letter case.
+bool endsWithKey(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() && platform::iequals(text.substr(text.size() - key.size()), key);
+}
+
+// A login's properties text is read entry by entry, so a value (a user named
+// "T8Version=TEE") is never taken for an entry. The key is still found at the end
+// of a longer name: callers rely on "T8Version" being found in an entry such as
+// "XT8Version=...".
+std::string entryValue(std::string_view text, std::string_view key) {
+  std::string_view found;
+  platform::ForEachPropsEntry(text, [&](std::string_view name, std::string_view value) {
+    if (!endsWithKey(name, key)) return false;
+    found = value;
+    return true;
+  });
+  return std::string(found);
+}
+
+// With any other separator the key is searched as a piece of text, not as a whole
+// entry name: callers rely on "T8Version" being found inside an entry such as
+// "XT8Version=...". The key stands right before an "=", so it is enough to compare
+// the text in front of each "=".
+std::string textValue(std::string_view text, std::string_view key, std::string_view separator) {
+  // The last entry is closed with a separator as the others are; a text that
+  // already ends with one is read where it stands.
+  std::string closed;
+  if (!text.ends_with(separator)) {
+    closed.reserve(text.size() + separator.size());
+    closed.append(text).append(separator);
+    text = closed;
+  }
+  for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
+    if (!endsWithKey(text.substr(0, eq), key)) continue;
+    // The separator is looked for from the key on: one inside the key leaves no
+    // value, and neither does an empty one, which is found at once.
+    const std::string_view entry = text.substr(eq - key.size());
+    const std::string_view kept = entry.substr(0, entry.find(separator));
+    const size_t valueAt = key.size() + 1;
+    return kept.size() > valueAt ? std::string(kept.substr(valueAt)) : std::string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,32 +124,7 @@
 
 std::string GetKeyValue(const std::string& text, const std::string& key, const std::string& separator) {
   try {
-    if (separator == ";") {
-      // A login's properties text is read entry by entry, so a value (a user
-      // named "T8Version=TEE") is never taken for an entry. The key is still found
-      // at the end of a longer name: callers rely on "T8Version" being found in an
-      // entry such as "XT8Version=...".
-      const std::string wanted = platform::toUpperAscii(key);
-      std::string found;
-      platform::ForEachPropsEntry(text, [&](std::string_view name, std::string_view value) {
-        if (!platform::toUpperAscii(std::string(name)).ends_with(wanted)) return false;
-        found = value;
-        return true;
-      });
-      return found;
-    }
-    std::string s = text;
-    if (separator.empty() || !s.ends_with(separator)) s += separator;
-    const std::string k = key + "=";
-    // The key is searched as a piece of text, not as a whole entry name: callers
-    // rely on "T8Version" being found inside an entry such as "XT8Version=...".
-    const size_t at = platform::toUpperAscii(s).find(platform::toUpperAscii(k));
-    if (at == std::string::npos) return {};
-    s.erase(0, at);
-    // An empty separator is found at once, so it leaves no value.
-    const size_t end = s.find(separator);
-    if (end != std::string::npos) s.erase(end);
-    return s.size() > k.size() ? s.substr(k.size()) : std::string();
+    return separator == ";" ? entryValue(text, key) : textValue(text, key, separator);
   } catch (...) {
     return {};
   }
@@ -133,48 +154,54 @@
 
 namespace {
 
+constexpr std::string_view kBreaks = "\r\n";
 // A line break reads as a space, so it is trimmed as one too.
-bool blankOrBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \r\n";
+
+// The text without the blanks and breaks around it, always as a view of the text
+// itself: a text of blanks only gives the empty view at its end.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
 
 void breaksToSpaces(std::string& text) {
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  size_t at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find_first_of(kBreaks, at + 1);
+  }
 }
 
 }  // namespace
 
 std::string RemoveLineBreaks(const std::string& text) {
-  std::string room;
-  const std::string_view out = RemoveLineBreaks(std::string_view(text), room);
-  return out.data() == room.data() ? std::move(room) : std::string(out);
+  std::string out(withoutOuterBlanks(text));
+  breaksToSpaces(out);
+  return out;
 }
 
 std::string RemoveLineBreaks(std::string&& text) {
-  size_t e = text.size();
-  while (e > 0 && blankOrBreak(text[e - 1])) --e;
-  text.resize(e);
-  size_t b = 0;
-  while (b < e && blankOrBreak(text[b])) ++b;
-  text.erase(0, b);
+  const std::string_view kept = withoutOuterBlanks(text);
+  const size_t begin = static_cast<size_t>(kept.data() - text.data());
+  text.resize(begin + kept.size());
+  text.erase(0, begin);
   breaksToSpaces(text);
   return std::move(text);
 }
 
 std::string_view RemoveLineBreaks(std::string_view text, std::string& room) {
-  while (!text.empty() && blankOrBreak(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blankOrBreak(text.back())) text.remove_suffix(1);
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) return text;
+  text = withoutOuterBlanks(text);
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return text;
   room.assign(text);
   breaksToSpaces(room);
   return room;
 }
 
 bool HasInvalidChar(const std::string& text) {
-  const std::string trimmed = platform::trimSpaces(text);
-  if (trimmed.empty()) return false;
-  for (const char* invalid : kInvalidChars) {
-    if (trimmed.find(invalid) != std::string::npos) return true;
-  }
-  return false;
+  // Spaces around the text are no invalid characters, so nothing is trimmed first.
+  return text.find_first_of(kInvalidChars) != std::string::npos;
 }
 
 }  // namespace wayfind::context
